A step in the stepper can only show a bare title. There is no usable way to put a short supporting line such as "Optional" under it. A title with a line break gets a header as wide as both lines together but only one line high, so the text is cramped or cut off.

When a title has a line break, show the text after it as a smaller, muted line beneath the title, and size the header to fit both. This should work for titles given when a step is added and for titles changed later. Titles without a line break must look as they do now.

A `StepHeader` holds one string, `title_`, and treats it as a single line when it computes its size. `sizeHint()` takes `metrics.horizontalAdvance(title_)` for the width and one `metrics.height()` for the height. `paintEvent()` then hands the same string to `drawText()` with `Qt::AlignVCenter | Qt::AlignLeft`, in one font and one colour.

Those two halves disagree as soon as the string contains a line break. `horizontalAdvance()` measures the string as one run of text, so both lines count towards the width. `drawText()` without `Qt::TextSingleLine` does break at the newline, so it needs two lines of height that the hint never reserved. The result is a header that is too wide and too low, and nothing marks the second line as less important than the first.

The need is modest: a step often wants a few words of explanation under its name. I want to use the line break as the separator, because it is what a caller would naturally write and because it currently gives nothing useful. It also keeps the public interface as it is: `addStep()` and `setTitle()` already take a `QString`. A separate setter for the supporting text would be more explicit, but it would need a declaration in the class and a second call per step, which is a lot for one optional line.

The smallest repair would be to measure the string with a multi-line bounding rectangle and keep the single `drawText()`. That would fix the clipping but leave both lines in the title's font and colour, so "Optional" would look like part of the name. The supporting line should use `TextRole::bodySmall` and `ColorRole::onSurfaceVariant`, so the two parts have to be measured and drawn separately.

Measuring and painting must agree on where the title ends, so I put the split into one helper, `splitStepText()`, which returns a small struct with the title and the supporting text. The first `\n` is the boundary. The title part is trimmed, which also drops the carriage return of a `\r\n` pair. The rest goes through `simplified()`, so any further breaks become spaces and there are at most two lines. That keeps the height calculation simple.

Take a title 100 pixels wide in a font 20 high, with a supporting text that is 170 wide in that same font but 130 wide and 16 high in the small one. Today the hint is roughly 24 + 8 + 270 + 2 = 304 wide and max(24, 20) + 16 = 40 high, so two lines of 20 use up the whole height with no margin. With the new calculation the width is 24 + 8 + max(100, 130) + 2 = 164, and the height is max(24, 20 + 2 + 16) + 16 = 54. With a title font 24 high, today's height is still 40 while the two lines need 48, so text is cut off.

For painting, I centre the two lines as one block instead of centring each in its own half, because the fonts differ in height. In the 54-pixel example the block is 38 high, so the title starts at 8 and ends at 28, the gap of 2 follows, and the supporting line runs from 30 to 46. That leaves 8 pixels above and below. The title keeps the pen already chosen from `state_`, while the supporting line is always muted, even on the current step.

A title without a line break must come out exactly as before. The helper returns such a string untouched, the width is its plain advance, the height is one line, and `paintEvent()` draws it centred over the full height as it does now. A string 100 wide in a 20-high font therefore still gives 134 by 40. The onboarding screen passes its step titles from a text table; they are probably all single lines, so that screen should not change. If one does contain a break, its second line now becomes supporting text.

There are two odd inputs to settle. A title that ends in a break, such as "Verify\n", has an empty supporting part, and I treat it as a title alone, so no blank space is reserved. A string that starts with a break has an empty title but still keeps the title's line, with the supporting text below it. That looks strange, but it follows what the caller wrote. Because the title remains one string, `title()` still returns the full text, including the break.

A test can read the size hints of headers built directly. "Verify" and "Verify\n" should give the same hint. "Verify\nOptional" should be taller than "Verify" and narrower than the sum of both parts in the title font, and "Verify\nOptional\nstep" should match "Verify\nOptional step". Changing a title from one line to two through `setTitle()` should give the same hint as constructing the header with it. The relative position of marker and text in horizontal rows that mix one-line and two-line headers still has to be checked by eye.

@@ -3,7 +3,8 @@
  * the index, orientation or controls, ends in relayout(), which drops the layouts and connector
  * lines and builds them again around the same headers, contents and controls. headers_ and
  * contents_ run in parallel, one entry per step, and current_ decides the state of each header and
- * which content is visible. A StepHeader paints its own marker and title.
+ * which content is visible. A StepHeader paints its own marker and title, and below the title a
+ * smaller supporting line when the text has a line break.
  */
 #include "shared/ui/stepper.h"
 
@@ -20,6 +21,24 @@
 constexpr int kMarkerGap = 8;
 // Vertical steps indent their content past the marker, as the marker's centre line runs beside it.
 constexpr int kVerticalIndent = 12 + kMarkerSize + 8;
+// Between the title and the supporting line below it.
+constexpr int kSupportingGap = 2;
+
+struct StepText {
+    QString title;
+    QString supporting;
+};
+
+// The first line break ends the title and starts the supporting line, which is empty when there is
+// no break or nothing after it. Measuring and painting both split the text here, so they agree.
+StepText splitStepText(const QString& text) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0) {
+        return {text, QString()};
+    }
+    // Further breaks become spaces, so a header never has more than two lines.
+    return {text.left(lineBreak).trimmed(), text.mid(lineBreak + 1).simplified()};
+}
 
 // The line has no parent until a layout takes it in. The caller must add it to connectors_, or
 // clearLayout() would leave it behind as a stray child.
@@ -66,10 +85,18 @@
 }
 
 QSize StepHeader::sizeHint() const {
+    const StepText text = splitStepText(title_);
     const QFontMetrics metrics(font());
+    int textWidth = metrics.horizontalAdvance(text.title);
+    int textHeight = metrics.height();
+    if (!text.supporting.isEmpty()) {
+        const QFontMetrics supportingMetrics(themeFont(TextRole::bodySmall));
+        textWidth = std::max(textWidth, supportingMetrics.horizontalAdvance(text.supporting));
+        textHeight += kSupportingGap + supportingMetrics.height();
+    }
     // A title 100 wide in a font 20 high gives 24 + 8 + 100 + 2 = 134 by max(24, 20) + 16 = 40.
-    return {kMarkerSize + kMarkerGap + metrics.horizontalAdvance(title_) + 2,
-            std::max(kMarkerSize, metrics.height()) + 16};
+    // A supporting line 16 high makes the height max(24, 20 + 2 + 16) + 16 = 54.
+    return {kMarkerSize + kMarkerGap + textWidth + 2, std::max(kMarkerSize, textHeight) + 16};
 }
 
 void StepHeader::paintEvent(QPaintEvent*) {
@@ -97,8 +124,23 @@
     painter.setFont(font());
     painter.setPen(
         themeColor(state_ == State::upcoming ? ColorRole::onSurfaceVariant : ColorRole::onSurface));
-    painter.drawText(QRect(kMarkerSize + kMarkerGap, 0, width() - kMarkerSize - kMarkerGap, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, title_);
+    const StepText text = splitStepText(title_);
+    const QRect area(kMarkerSize + kMarkerGap, 0, width() - kMarkerSize - kMarkerGap, height());
+    if (text.supporting.isEmpty()) {
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text.title);
+        return;
+    }
+    const QFont supportingFont = themeFont(TextRole::bodySmall);
+    const int titleHeight = QFontMetrics(font()).height();
+    const int supportingHeight = QFontMetrics(supportingFont).height();
+    // The two lines are centred as one block, since their fonts differ in height.
+    const int titleTop = (height() - titleHeight - kSupportingGap - supportingHeight) / 2;
+    painter.drawText(QRect(area.left(), titleTop, area.width(), titleHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, text.title);
+    painter.setFont(supportingFont);
+    painter.setPen(themeColor(ColorRole::onSurfaceVariant));
+    painter.drawText(QRect(area.left(), titleTop + titleHeight + kSupportingGap, area.width(), supportingHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, text.supporting);
 }
 
 Stepper::Stepper(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
@@ -107,6 +149,8 @@
     layout_->setSpacing(0);
 }
 
+// Text after a line break in the title is shown as a smaller supporting line below it; the same
+// holds for setTitle().
 void Stepper::addStep(const QString& title, QWidget* content) {
     // The number is taken before the content is appended: the first step shows 1, while its object
     // name ends in 0.
